When a configuration name is neither a built-in source nor an existing file, the error only says that it does not exist. Someone who types "caves" instead of "builtin:caves", or forgets the ".xml" of a file in the same folder, gets no help, although a wrong name after "builtin:" is already answered with the names there are. The message for a missing configuration should also offer what was probably meant: built-in configurations of a similar name, written as they must be typed, and similarly named .xml files in the folder asked for. Where nothing comes near, the message should stay as it is.

Today the two ways of getting a configuration name wrong are treated unequally. `FindBuiltin` ends its error with `OfferNames`, so a misspelt name behind "builtin:" is answered with suggestions. Anything without that prefix, except plain "builtin", goes to `RequireReadable`, which throws `what + " does not exist"` and stops there. The most natural slip, leaving the prefix out, therefore lands in the branch that knows least about what the user wanted.

Take the name "caves", typed where no such file exists. The constructor compares it with `kBuiltin`, then with the prefix, and finds neither, so it is treated as a path. The message is then: the configuration "caves" does not exist. Since a built-in configuration of that name exists, the useful answer is the same sentence followed by: ; perhaps "builtin:caves" is meant. The same happens with "Builtin", because the comparison in the constructor respects case.

The other common slip concerns files. With a file vaultry.xml in the folder maps, the name "maps/vaultry" gives only the bare sentence today. I want it to go on with: ; perhaps "maps/vaultry.xml" is meant. The folder has to be part of the suggestion, so that it can be typed as it stands. That is why I replace only the file name in the path that was given, instead of showing the entry alone.

I considered accepting "caves" silently as a built-in configuration and decided against it. The meaning of a name would then depend on whether a file happens to be in the current folder, and a command that works today could read something else tomorrow. A suggestion in the error changes no accepted input. It also keeps the rule of the constructor: "builtin", "builtin:NAME", or a path.

For closeness I use `Report::NearestNames`, which is declared beside the `OfferNames` that `FindBuiltin` already relies on. `OfferNames` itself does not fit here, because it lists all names when none is near. That is sensible for a short list of built-in configurations, but a missing file in a full folder would then produce a very long line. `NearestNames` returns at most three, and with an empty answer the message ends exactly where it ends now.

Built-in names need two comparisons. First I compare the typed name with the bare names and put the prefix in front of what comes back, which serves "caves". If that gives nothing, I compare it with the full forms, including plain "builtin", which serves a misspelt prefix such as "bultin:caves". Both apply only to a name without a folder, since nobody who types "maps/caves" has a built-in configuration in mind.

For files I compare stems and look only at regular files that end in .xml. Dropping the end on both sides means that a forgotten or mistyped extension costs nothing in the distance. The restriction matters because maps and plug-ins may well share a folder and a stem with a configuration, and offering dungeon.esp here would lead straight to the next error. A configuration with another extension still loads as before, but it is not suggested.

The hint must not do harm where the name is simply wrong. The folder is read with the `std::error_code` forms, so a folder that is missing or closed yields no suggestions. The search stops after 4096 entries, because a folder can hold any number of them. Stems are sorted before the comparison, so that equally near files do not depend on the order in which the system lists them. Completion also constructs a `ConfigSource`, probably while someone is typing, which is one more reason for the bound.

Converting a path to UTF-8 can throw on Windows when a file name is not valid UTF-16. An exception from there would replace the real message with an unrelated one, so I catch `std::system_error` around the file search and carry on with whatever the built-in names gave. The message about the missing configuration is still thrown.

There is one distinction in `RequireReadable` to respect. `fs::exists` is also false when `fs::status` fails for some other reason, such as a missing permission, and the comment there says that this is reported as not existing. In that case the file may well be present, and the search might even suggest the very name that was typed. So I offer something only when the status type is `not_found`. A name with an empty last part, such as an empty string or a path that ends in a slash, gets no suggestion either.

Two small pieces are now needed twice, so I give each a single home. The prefix is built in the constructor and is also needed for the suggestions, and the list of built-in names is needed both by `FindBuiltin` and by the new search. `FindBuiltin` then only searches, and it collects the names after the loop when nothing has matched. Its result and its message do not change, but its comment needs a matching word. Direct users such as the check and stage commands get the longer message without any change of their own.

A test should pin down that "caves" in an empty folder is refused with "builtin:caves" in the message, and that "Builtin" is refused with "builtin" offered. With maps/vaultry.xml present, "maps/vaultry" should name that file including its folder, while a vaultry.esp beside it should not appear. A name that resembles nothing should still give the bare sentence. Any existing test that compares the whole message for a missing file has to be checked, since a near name in its folder would now lengthen the text.

@@ -4,15 +4,19 @@
 #include "cli/NameCheck.h"
 #include "cli/Options.h"
 #include "tools/check/ConfigHint.h"
+#include "tools/text/NearNames.h"
 #include "tools/text/UsageError.h"
 
 #include <vaultry/foundation/CodePage.h>
 #include <vaultry/foundation/HarmlessText.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tarnex::Cli {
@@ -23,6 +27,96 @@
 
 // The four bytes a plug-in file begins with, which tell it apart from a configuration.
 constexpr std::string_view kPluginSign = "TES3";
+
+// Only files that end so are offered for a missing one: maps and plug-ins may stand beside them.
+constexpr std::string_view kConfigEnd = ".xml";
+
+// The most entries of a folder that are looked at for an offer; it may hold any number.
+constexpr std::size_t kMostEntries = 4096;
+
+// What stands before the name of a built-in configuration.
+std::string BuiltinPrefix() {
+    return std::string(kBuiltin) + ':';
+}
+
+std::vector<std::string> BuiltinNames() {
+    std::vector<std::string> names;
+    for (const BuiltinConfig& config : BuiltinConfigs()) {
+        names.emplace_back(config.name);
+    }
+    return names;
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The built-in configurations that the name comes near, as they are asked for: the prefix may be
+// missing or misspelt.
+std::vector<std::string> NearBuiltins(const std::string& name) {
+    const std::vector<std::string> names = BuiltinNames();
+    std::vector<std::string> found;
+    for (const std::string& bare : Report::NearestNames(name, names)) {
+        found.push_back(BuiltinPrefix() + bare);
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    std::vector<std::string> sources{kBuiltin};
+    for (const std::string& bare : names) {
+        sources.push_back(BuiltinPrefix() + bare);
+    }
+    return Report::NearestNames(name, sources);
+}
+
+// The files in the folder of a missing one that its name comes near. The ends are left aside, so
+// that a forgotten or misspelt one does not count.
+std::vector<std::string> NearFiles(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> stems;
+    std::error_code fault;
+    fs::directory_iterator entry(folder, fault);
+    for (std::size_t seen = 0;
+         !fault && entry != fs::directory_iterator() && seen < kMostEntries;
+         ++seen) {
+        std::error_code unknown;
+        if (entry->path().extension() == kConfigEnd && entry->is_regular_file(unknown)) {
+            stems.push_back(Utf8FromPath(entry->path().stem()));
+        }
+        entry.increment(fault);
+    }
+    // The system lists them in any order.
+    std::sort(stems.begin(), stems.end());
+    std::vector<std::string> files;
+    for (std::string file : Report::NearestNames(Utf8FromPath(path.stem()), stems)) {
+        file += kConfigEnd;
+        files.push_back(Utf8FromPath(fs::path(path).replace_filename(PathFromUtf8(file))));
+    }
+    return files;
+}
+
+// The end of the sentence about a missing configuration; empty when nothing comes near.
+std::string OfferInstead(const std::string& name, const fs::path& path) {
+    if (!path.has_filename()) {
+        return "";
+    }
+    std::vector<std::string> meant;
+    if (!path.has_parent_path()) {
+        meant = NearBuiltins(name);
+    }
+    try {
+        const std::vector<std::string> files = NearFiles(path);
+        meant.insert(meant.end(), files.begin(), files.end());
+    } catch (const std::system_error&) {
+        // A file name that has no UTF-8 ends the search, but must not hide what is missing.
+    }
+    std::string text;
+    for (const std::string& source : meant) {
+        text += (text.empty() ? "; perhaps \"" : "\" or \"") + source;
+    }
+    return text.empty() ? text : text + "\" is meant";
+}
 
 // Pipes are not opened beforehand: what a first reader takes out of them is gone.
 void RequireReadable(const std::string& name) {
@@ -33,7 +127,9 @@
     const fs::file_status status = fs::status(path, fault);
     const std::string what = "the configuration \"" + name + "\"";
     if (!fs::exists(status)) {
-        throw UsageError(what + " does not exist");
+        // When status failed, the file may be there all the same: then nothing is offered.
+        const bool missing = status.type() == fs::file_type::not_found;
+        throw UsageError(what + " does not exist" + (missing ? OfferInstead(name, path) : ""));
     }
     if (fs::is_directory(status)) {
         throw UsageError(what + " is a folder");
@@ -57,24 +153,21 @@
 
 } // namespace
 
-// A linear search by exact name; the names are collected only for the message when nothing
-// matches.
+// A linear search by exact name; the names are collected for the message once nothing matched.
 const BuiltinConfig& FindBuiltin(const std::string& name) {
-    std::vector<std::string> names;
     for (const BuiltinConfig& config : BuiltinConfigs()) {
         if (config.name == name) {
             return config;
         }
-        names.emplace_back(config.name);
     }
     throw UsageError("there is no built-in configuration \"" + name + "\"; " +
-                     OfferNames(name, names));
+                     OfferNames(name, BuiltinNames()));
 }
 
 // "builtin" alone means "default", "builtin:NAME" names one, and anything else is a path that is
 // checked now, so these errors arise on construction.
 ConfigSource::ConfigSource(const std::string& configName) : name(configName) {
-    const std::string prefix = std::string(kBuiltin) + ':';
+    const std::string prefix = BuiltinPrefix();
     if (name == kBuiltin) {
         builtin = &FindBuiltin("default");
     } else if (name.starts_with(prefix)) {
